The image list tests leave several edge inputs loosely checked. Magenta is the only colour passed as an explicit mask, and it reads the same with red and blue swapped, so a byte-order mistake would go unnoticed. No test cuts the strip into a single frame. Draws with a bad index are checked by return value only, and a destroyed list is only checked against a second destroy. Please cover these cases, including a null list drawn onto a real canvas, and check that refused draws leave the canvas untouched. Library behaviour must not change.

The tests check the ordinary path through an image list well, but they are thin where the input is unusual. The only mask colour with a name is kListMagenta, which is RGB(255, 0, 255). The refused indexes 2 and -1 are judged by their return value alone. The destroyed list is only handed to ImageList_Destroy a second time. Each of these leaves room for a wrong implementation that still passes.

The mask colour is the most interesting gap. A COLORREF keeps red in its low byte, while a canvas pixel is 0x00RRGGBB, so code that compares a mask with bitmap pixels has to swap red and blue somewhere. Magenta is 0xFF00FF in both layouts, so it cannot show whether that swap happens. Blue can: RGB(0, 0, 255) is 0xFF0000 as a COLORREF, while the blue pixel on the canvas is 0x0000FF. Red is the mirror image, because RGB(255, 0, 0) has exactly the number that the blue pixel has on the canvas.

I therefore want both colours as masks on frame 1, which holds one blue pixel and seven magenta ones. Drawn at (2, 3), its blue pixel falls on (3, 3). With the blue mask that pixel must stay ground, and 57 of the 64 canvas pixels keep the ground colour. With the red mask nothing in the frame matches, so (3, 3) must be blue and 56 ground pixels remain. An implementation that forgets the swap gets these two outcomes the wrong way round, whereas a magenta mask gives it the right picture. The red case also covers a mask colour that is absent from the frame, which has to hide nothing.

The refused indexes come right after frame 1 has been drawn at (0, 0), when 63 ground pixels are left. If a bad index were wrapped to frame 1, drawn over the same spot and then reported as FALSE, the present checks would pass. Simply counting 63 again afterwards would not help either, because the repeated drawing changes no pixel. Clearing the canvas before the two refused calls and expecting 64 ground pixels afterwards catches any stray pixel that is not the ground colour. The clear comes after the checks on the successful draw, so it takes nothing away from them.

LoadList has a cx parameter that defaults to 4, and a strip eight pixels wide also has a natural limit at cx = 8, where it becomes a single frame. With that width the count must be 1, the size 8 by 2, and index 1, which is valid for the usual cut, must be refused. Frame 1 of the usual cut starts at column 4, so its blue pixel at column 1 appears at column 5 of the wide frame. Loaded with CLR_NONE, all 16 pixels land and 48 ground pixels are left. I draw the refused index before taking that count, so one number covers both the full frame and the refusal.

I considered other widths, such as 3, which does not divide the strip, or one wider than the strip. The header says nothing about a remainder or about a strip too narrow for one frame, so a test would be fixing behaviour that nobody has stated. The same applies to a live list drawn into a null context. I keep to inputs whose result follows from the documented meaning of the arguments and from what the tests already establish.

For the destroyed list, refusing a second ImageList_Destroy means that the handle is recognised as dead. The other functions probably use the same check, since ImageList_GetImageCount already answers 0 for a null list. I want that stated for the dead handle as well: a count of 0, FALSE from ImageList_GetIconSize and FALSE from ImageList_Draw. These are the calls where a stale handle would otherwise read freed memory.

The existing null draw passes a null list and a null context together, so the refusal could come from either argument. Passing a null list with a real canvas leaves the list as the only reason to refuse. One canvas serves both the dead and the null list, and its 64 ground pixels show that neither call draws. The existing call with both arguments null stays, because it is a separate combination.

The mask colours deserve names next to kListMagenta, with a comment on the byte order, since a bare RGB(255, 0, 0) in a loop would not explain why red matters. The comment at the top of the file also has to mention null lists and untouched canvases, so that it still describes what is covered. The mask cases and the single-frame case each get a test of their own, so a failure there names the rule that broke.

@@ -1,8 +1,8 @@
 /*
  * Tests image lists cut from a bitmap strip resource. It covers the frame count and size, which
  * pixels a mask colour makes transparent when drawing, that the target context's colours are
- * restored afterwards, and the refusal of bad indexes, missing resources, wrong types and dead
- * handles.
+ * restored afterwards, and the refusal of bad indexes, missing resources, wrong types, and null or
+ * destroyed lists. A refused draw must leave the canvas as it was.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -18,6 +18,10 @@
 // for loading.
 constexpr std::uint32_t kListMagentaPixel = 0xFF00FF;
 constexpr COLORREF kListMagenta = RGB(255, 0, 255);
+// Magenta reads the same with red and blue swapped, but these two do not: as a number, the red mask
+// equals the canvas pixel value of blue.
+constexpr COLORREF kListBlueMask = RGB(0, 0, 255);
+constexpr COLORREF kListRedMask = RGB(255, 0, 0);
 
 // Loads resource id as a strip cut into frames cx pixels wide, with no growth and no load flags.
 HIMAGELIST LoadList(COLORREF mask, int id = 4000, UINT type = IMAGE_BITMAP, int cx = 4) {
@@ -44,9 +48,12 @@
     // keep the ground colour.
     EXPECT_EQ(63, canvas.Count(canvas.All(), kListGround)) << "the background shows through";
     EXPECT_EQ(RGB(1, 2, 3), GetTextColor(canvas)) << "the context's colours are its own again";
-    // With two images, index 2 is past the end and -1 is before the start, so neither draws.
+    // With two images, index 2 is past the end and -1 is before the start, so neither draws. The
+    // canvas is cleared first, so that even frame 1 drawn once more would be noticed.
+    canvas.Clear(kListGround);
     EXPECT_FALSE(ImageList_Draw(list, 2, canvas, 0, 0, ILD_NORMAL));
     EXPECT_FALSE(ImageList_Draw(list, -1, canvas, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(64, canvas.Count(canvas.All(), kListGround));
     EXPECT_TRUE(ImageList_Destroy(list));
 }
 
@@ -70,6 +77,41 @@
     }
 }
 
+// Frame 1 holds one blue pixel and seven magenta ones. A blue mask hides the blue one; a red mask
+// matches no pixel of the frame and hides nothing.
+TEST(ImageList, AMaskColourHidesOnlyItsOwnPixels) {
+    for (const COLORREF mask : {kListBlueMask, kListRedMask}) {
+        const HIMAGELIST list = LoadList(mask);
+        ASSERT_NE(nullptr, list);
+        Canvas canvas(8, 8);
+        canvas.Clear(kListGround);
+        EXPECT_TRUE(ImageList_Draw(list, 1, canvas, 2, 3, ILD_NORMAL));
+        EXPECT_EQ(mask == kListBlueMask ? kListGround : kListBlue, canvas.At(3, 3));
+        EXPECT_EQ(7, canvas.Count(canvas.All(), kListMagentaPixel));
+        EXPECT_EQ(mask == kListBlueMask ? 64 - 7 : 64 - 8, canvas.Count(canvas.All(), kListGround));
+        EXPECT_TRUE(ImageList_Destroy(list));
+    }
+}
+
+TEST(ImageList, AFrameAsWideAsTheStripIsTheOnlyOne) {
+    const HIMAGELIST list = LoadList(CLR_NONE, 4000, IMAGE_BITMAP, 8);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(1, ImageList_GetImageCount(list));
+    int cx = 0;
+    int cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    EXPECT_EQ(8, cx);
+    EXPECT_EQ(2, cy);
+    Canvas canvas(8, 8);
+    canvas.Clear(kListGround);
+    EXPECT_TRUE(ImageList_Draw(list, 0, canvas, 0, 0, ILD_NORMAL));
+    EXPECT_FALSE(ImageList_Draw(list, 1, canvas, 0, 4, ILD_NORMAL));
+    // Column 5 of the strip is column 1 of the second frame when frames are four pixels wide.
+    EXPECT_EQ(kListBlue, canvas.At(5, 0));
+    EXPECT_EQ(64 - 16, canvas.Count(canvas.All(), kListGround));
+    EXPECT_TRUE(ImageList_Destroy(list));
+}
+
 TEST(ImageList, NothingAndTheDestroyedAreRefused) {
     // Id 4099 names no loadable strip, and id 4000 loaded as an icon fails as well.
     EXPECT_EQ(nullptr, LoadList(kListMagenta, 4099));
@@ -78,6 +120,17 @@
     EXPECT_TRUE(ImageList_Destroy(list));
     // A list that was already destroyed cannot be destroyed again.
     EXPECT_FALSE(ImageList_Destroy(list));
+    // It has no frames and no size any more either.
+    EXPECT_EQ(0, ImageList_GetImageCount(list));
+    int cx = 0;
+    int cy = 0;
+    EXPECT_FALSE(ImageList_GetIconSize(list, &cx, &cy));
+    // The canvas is a good one, so only the list can be the reason for the refusal.
+    Canvas canvas(8, 8);
+    canvas.Clear(kListGround);
+    EXPECT_FALSE(ImageList_Draw(list, 0, canvas, 0, 0, ILD_NORMAL));
+    EXPECT_FALSE(ImageList_Draw(nullptr, 0, canvas, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(64, canvas.Count(canvas.All(), kListGround));
     EXPECT_EQ(0, ImageList_GetImageCount(nullptr));
     EXPECT_FALSE(ImageList_Draw(nullptr, 0, nullptr, 0, 0, ILD_NORMAL));
 }
